The arithmetic tests check comparisons and limits mostly at comfortable values, so a handler that is wrong at an edge can still pass. The integer greater-than comparisons meet only a pair for which both are false, and the real comparisons meet only 1.0 and 2.0. Cover smaller, equal and greater operands for both types, including the 32-bit limits for integers. Also cover both ends of the case, index and enumeration ranges, indexes above the range, ROUND and TRUNC around the integer limits, division next to its overflow case, and RANDOM with 1 and repeated negative arguments.

The integer comparisons are packed into one program that writes "110010". It runs OP_LTI on 1 and 2, OP_LEI on 2 and 2, OP_GTI and OP_GEI on 1 and 2, and OP_EQI and OP_NEI on 3 and 3. So each opcode sees exactly one pair and gives exactly one answer. One answer is not enough to identify a comparison, because several of the six agree on any given pair.

The consequences are concrete. OP_GTI and OP_GEI receive the same operands and both expect 0, so a handler that always pushed 0 would pass for either of them. An OP_LTI that really computed less-or-equal would also pass, since 1 and 2 satisfy both relations. An OP_EQI that always pushed 1 would pass too. These are the slips that happen in a long dispatch loop with six nearly identical handlers.

The real comparisons have the same weakness. They run all six opcodes, but only on 1.0 and 2.0, and expect "011100". OP_NER, OP_LTR and OP_LER all give 1 there, and OP_EQR, OP_GTR and OP_GER all give 0. Any permutation within either group of three leaves the joined text unchanged.

The remedy is to give every comparison a smaller, an equal and a greater left operand. In the order EQ, NE, LT, LE, GT, GE the expected texts are "011100", "100101" and "010011". Read by column, the six opcodes give six different triples, so no two can be exchanged without a failure. I name the three texts kLess, kEqual and kGreater, because the integer and real tests share them and a bare digit string is hard to check by eye.

Take 2 and 2 as an example. Today only OP_LEI sees that integer pair, and it expects 1. With the new table all six opcodes see it and must produce "100101". A less-than handler that accepted equality would turn the third digit into 1, and the test would fail with both operands in its label. The pair 2 and 1 then makes the greater-than opcodes give 1, which the integer row never asks of them.

For integers the order of small numbers is not the whole story. A comparison done by subtracting and looking at the sign works for 1 and 2 but breaks when the difference does not fit in a word. INT_MIN with INT_MAX and INT_MAX with -1 are such pairs, so I include them in both directions. The pair -1 and 0 guards against an unsigned comparison, which would see -1 as the largest value.

A real occupies two words on the stack, so the real pairs need one more edge. std::nextafter(1.0, 2.0) has the same high word as 1.0 and differs only in the low word. A handler that ignored or mixed up the low word would call the two equal. I put that neighbour on each side of 1.0 in turn, so both less and greater are covered, and I add negative operands, where the order of the magnitudes is reversed.

The range instructions are also tested in the middle. OP_CASERANGE sees 4 and 6 against 3..5, OP_CHKINDEX sees 5 against 3..9, and OP_CHKENUM sees 2 against 0..2. An off-by-one error at the low end would go unnoticed by those rows. I move the rows into a test of their own that visits both ends, and for OP_CASERANGE also the first value outside on each side. Ranges that start at -2 make sure that a negative low end works for cases and indexes.

The expected texts for OP_CHKINDEX follow from the existing row. Index 5 in 3..9 writes "72": first 7, the number of indexes in the range, then 2, the distance from the low end. Index 3 must therefore write "70" and index 9 "76". In -2..2 the number of indexes is 5, so the two ends write "50" and "54". The present row for index 5 stays among the new ones.

Rejection needs its upper side as well. The present error checks for OP_CHKINDEX use 0 and -12 against 1..10, both below the range. Index 11 is never tried, so a check that forgot the high bound would pass them. The new list expects 11 to stop the run and to report 11 in the message. I also try INT_MIN and INT_MAX against 1..10, and the first index outside on each side of 3..9 and -2..2. This matters for the RANDOM test too, because it relies on OP_CHKINDEX to catch a result above 9.

ROUND and TRUNC fault for 3e9 and -3e9, which lie far outside a word. The interesting point is where the result stops fitting. TRUNC of 2147483647.5 still gives 2147483647, while ROUND of the same value reaches 2147483648 and must fault. The negative side mirrors this with -2147483648.5. These halves are exact in a double, so no representation error blurs the limit. PushIntegerOf is documented to fault on a whole real outside the integer range, so it is the rounded value that decides.

Division has one overflow case next to the ordinary ones: INT_MIN by -1 is an error, because its quotient does not fit. The neighbours do fit, and a guard that is too broad would reject them. INT_MIN + 1 div -1 must give 2147483647, the corresponding mod must give 0, and INT_MIN div 1 must give INT_MIN back. I put these beside the other division rows, since they use the same single-program form and need nothing special.

For RANDOM, a single draw with -10 says little, so I give it 50 rounds with the same two OP_POP instructions that keep the stack level for the positive argument. An argument of 1 is the narrowest range and leaves 0 as the only result, so ten draws must write ten zeros. This expectation is deterministic, although the values of RANDOM in general are not.

I considered computing the expected comparison results with the C++ operators over a grid of operands. That would be shorter, but it would hide the expected text and make a failure harder to read, whereas the rest of these tests state their outputs literally. I also run each comparison as its own program, as the real comparisons already do, so that one fault cannot suppress the output of the opcodes after it. The error flag is checked for every integer comparison and every accepted range value, so moving the rows loses nothing they check now.

@@ -27,14 +27,20 @@
   return p.run();
 }
 
+// What the six comparisons of one pair of operands write, in the order EQ, NE, LT, LE, GT, GE. No
+// two of the six agree in all three texts.
+constexpr char kLess[] = "011100";
+constexpr char kEqual[] = "100101";
+constexpr char kGreater[] = "010011";
+
 // OP_WRITE's operand picks the format used in these cases: 1 integer, 3 boolean, where any
 // non-zero value prints TRUE.
 TEST(Arithmetic, IntegerAndBooleanInstructions) {
   // Integer operations wrap in 32 bits instead of failing: INT_MAX + 1 gives INT_MIN, and 65536 *
   // 65536 gives 0. Division truncates toward zero, so -7 div 2 is -3 and -7 mod 2 is -1. AND and
   // OR are not bitwise. AND gives 0 when the left value is 0 and otherwise the right value, so 2
-  // and 5 gives 5. OR keeps a non-zero left value, so 3 or 5 gives 3. CASERANGE writes 0 for 4
-  // inside 3..5 and 1 for 6 outside it.
+  // and 5 gives 5. OR keeps a non-zero left value, so 3 or 5 gives 3. Only INT_MIN itself has no
+  // quotient by -1: INT_MIN + 1 div -1 gives INT_MAX.
   const Case cases[] = {
       {"add", {OP_PUSH, 2, OP_PUSH, 3, OP_ADDI, OP_WRITE, 1}, "5"},
       {"add wraps", {OP_PUSH, INT_MAX, OP_PUSH, 1, OP_ADDI, OP_WRITE, 1}, "-2147483648"},
@@ -43,6 +49,9 @@
       {"mul wraps", {OP_PUSH, 65536, OP_PUSH, 65536, OP_MULI, OP_WRITE, 1}, "0"},
       {"div truncates", {OP_PUSH, -7, OP_PUSH, 2, OP_DIVI, OP_WRITE, 1}, "-3"},
       {"mod sign of dividend", {OP_PUSH, -7, OP_PUSH, 2, OP_MOD, OP_WRITE, 1}, "-1"},
+      {"min div 1", {OP_PUSH, INT_MIN, OP_PUSH, 1, OP_DIVI, OP_WRITE, 1}, "-2147483648"},
+      {"above min div -1", {OP_PUSH, INT_MIN + 1, OP_PUSH, -1, OP_DIVI, OP_WRITE, 1}, "2147483647"},
+      {"above min mod -1", {OP_PUSH, INT_MIN + 1, OP_PUSH, -1, OP_MOD, OP_WRITE, 1}, "0"},
       {"neg", {OP_PUSH, 5, OP_NEGI, OP_WRITE, 1}, "-5"},
       {"neg min wraps", {OP_PUSH, INT_MIN, OP_NEGI, OP_WRITE, 1}, "-2147483648"},
       {"abs int", {OP_PUSH, -9, OP_ABS, 1, OP_WRITE, 1}, "9"},
@@ -56,21 +65,74 @@
       {"and keeps right", {OP_PUSH, 2, OP_PUSH, 5, OP_AND, OP_WRITE, 1}, "5"},
       {"or", {OP_PUSH, 0, OP_PUSH, 5, OP_OR, OP_WRITE, 1, OP_PUSH, 3, OP_PUSH, 5, OP_OR, OP_WRITE, 1}, "53"},
       {"any non-zero writes TRUE", {OP_PUSH, -1, OP_WRITE, 3}, "TRUE"},
-      {"comparisons",
-       {OP_PUSH, 1, OP_PUSH, 2, OP_LTI, OP_WRITE, 1, OP_PUSH, 2, OP_PUSH, 2, OP_LEI, OP_WRITE, 1,
-        OP_PUSH, 1, OP_PUSH, 2, OP_GTI, OP_WRITE, 1, OP_PUSH, 1, OP_PUSH, 2, OP_GEI, OP_WRITE, 1,
-        OP_PUSH, 3, OP_PUSH, 3, OP_EQI, OP_WRITE, 1, OP_PUSH, 3, OP_PUSH, 3, OP_NEI, OP_WRITE, 1},
-       "110010"},
-      {"case range", {OP_PUSH, 4, OP_PUSH, 3, OP_PUSH, 5, OP_CASERANGE, OP_WRITE, 1,
-                      OP_PUSH, 6, OP_PUSH, 3, OP_PUSH, 5, OP_CASERANGE, OP_WRITE, 1}, "01"},
-      {"chkindex", {OP_PUSH, 5, OP_CHKINDEX, 3, 9, OP_WRITE, 1, OP_WRITE, 1}, "72"},
-      {"chkenum ok", {OP_PUSH, 2, OP_CHKENUM, 0, 2, OP_WRITE, 1}, "2"},
   };
   // Every case must run without error before its output is compared.
   for (const Case& c : cases) {
     const auto result = runWords(c.code);
     EXPECT_FALSE(result.error) << c.name << ": " << result.message;
     EXPECT_EQ(result.output, c.output) << c.name;
+  }
+}
+
+// Every comparison meets a smaller, an equal and a greater left operand. The difference of INT_MIN
+// and INT_MAX, or of INT_MAX and -1, does not fit in a word, so a comparison by subtraction fails.
+TEST(Arithmetic, IntegerComparisons) {
+  const struct {
+    Word left, right;
+    const char* output;
+  } cases[] = {
+      {1, 2, kLess},          {-1, 0, kLess},
+      {INT_MIN, INT_MAX, kLess}, {-1, INT_MAX, kLess},
+      {2, 2, kEqual},         {3, 3, kEqual},
+      {INT_MIN, INT_MIN, kEqual}, {INT_MAX, INT_MAX, kEqual},
+      {2, 1, kGreater},       {0, -1, kGreater},
+      {INT_MAX, INT_MIN, kGreater}, {INT_MAX, -1, kGreater},
+  };
+  const Word comparisons[] = {OP_EQI, OP_NEI, OP_LTI, OP_LEI, OP_GTI, OP_GEI};
+  for (const auto& c : cases) {
+    std::string out;
+    for (Word op : comparisons) {
+      const auto result = runWords({OP_PUSH, c.left, OP_PUSH, c.right, op, OP_WRITE, 1});
+      EXPECT_FALSE(result.error) << c.left << " with " << c.right << ": " << result.message;
+      out += result.output;
+    }
+    EXPECT_EQ(out, c.output) << c.left << " with " << c.right;
+  }
+}
+
+// CASERANGE, CHKINDEX and CHKENUM count both ends of their range as inside it. What CHKINDEX and
+// CHKENUM reject is in RuntimeErrors.
+TEST(Arithmetic, RangeInstructions) {
+  struct RangeCase {
+    Word value, low, high;
+    const char* output;
+  };
+  // CASERANGE writes 0 for a value inside the range and 1 for one outside it.
+  const RangeCase caseRanges[] = {
+      {2, 3, 5, "1"}, {3, 3, 5, "0"}, {4, 3, 5, "0"}, {5, 3, 5, "0"}, {6, 3, 5, "1"},
+      {-3, -2, 2, "1"}, {-2, -2, 2, "0"}, {2, -2, 2, "0"}, {3, -2, 2, "1"},
+  };
+  for (const RangeCase& c : caseRanges) {
+    const auto result =
+        runWords({OP_PUSH, c.value, OP_PUSH, c.low, OP_PUSH, c.high, OP_CASERANGE, OP_WRITE, 1});
+    EXPECT_FALSE(result.error) << "case " << c.value << ": " << result.message;
+    EXPECT_EQ(result.output, c.output) << "case " << c.value << " from " << c.low;
+  }
+  // CHKINDEX leaves the number of indexes in the range on top and the distance from the low end
+  // under it, so 5 in 3..9 writes 7 and then 2.
+  const RangeCase indexes[] = {
+      {3, 3, 9, "70"}, {5, 3, 9, "72"}, {9, 3, 9, "76"}, {-2, -2, 2, "50"}, {2, -2, 2, "54"},
+  };
+  for (const RangeCase& c : indexes) {
+    const auto result = runWords({OP_PUSH, c.value, OP_CHKINDEX, c.low, c.high, OP_WRITE, 1, OP_WRITE, 1});
+    EXPECT_FALSE(result.error) << "index " << c.value << ": " << result.message;
+    EXPECT_EQ(result.output, c.output) << "index " << c.value << " from " << c.low;
+  }
+  // CHKENUM leaves the value it accepts.
+  for (Word value = 0; value <= 2; ++value) {
+    const auto result = runWords({OP_PUSH, value, OP_CHKENUM, 0, 2, OP_WRITE, 1});
+    EXPECT_FALSE(result.error) << "enum " << value << ": " << result.message;
+    EXPECT_EQ(result.output, std::to_string(value));
   }
 }
 
@@ -94,16 +156,33 @@
     p.pushReal(c.a).pushReal(c.b).op({c.op, OP_WRITE, 4});
     EXPECT_EQ(p.run().output, c.output) << c.name;
   }
-  // Each comparison of 1.0 with 2.0 runs in a program of its own. The outputs are joined in the
-  // order EQ, NE, LT, LE, GT, GE, giving "011100".
+  // Each comparison runs in a program of its own, and the outputs of one pair are joined. The real
+  // next to 1.0 differs from it in the low word only.
+  const double afterOne = std::nextafter(1.0, 2.0);
+  const struct {
+    const char* name;
+    double a, b;
+    const char* output;
+  } pairs[] = {
+      {"less", 1.0, 2.0, kLess},
+      {"less negative", -2.0, -1.0, kLess},
+      {"less in the low word", 1.0, afterOne, kLess},
+      {"equal", 2.0, 2.0, kEqual},
+      {"equal negative", -1.5, -1.5, kEqual},
+      {"greater", 2.0, 1.0, kGreater},
+      {"greater negative", -1.0, -2.0, kGreater},
+      {"greater in the low word", afterOne, 1.0, kGreater},
+  };
   const Word comparisons[] = {OP_EQR, OP_NER, OP_LTR, OP_LER, OP_GTR, OP_GER};
-  std::string out;
-  for (Word op : comparisons) {
-    Program p;
-    p.pushReal(1.0).pushReal(2.0).op({op, OP_WRITE, 1});
-    out += p.run().output;
-  }
-  EXPECT_EQ(out, "011100");
+  for (const auto& c : pairs) {
+    std::string out;
+    for (Word op : comparisons) {
+      Program p;
+      p.pushReal(c.a).pushReal(c.b).op({op, OP_WRITE, 1});
+      out += p.run().output;
+    }
+    EXPECT_EQ(out, c.output) << c.name;
+  }
 }
 
 // The word after ABS, SQR, SQRT, LN, EXP, SIN, COS, ARCTAN and ROUND names the operand's type, 2
@@ -131,6 +210,10 @@
       {"round 2.4", 2.4, {OP_ROUND, 2, OP_WRITE, 1}, "2"},
       {"trunc", -2.7, {OP_TRUNC, OP_WRITE, 1}, "-2"},
       {"trunc positive", 2.7, {OP_TRUNC, OP_WRITE, 1}, "2"},
+      {"round at max", 2147483647.0, {OP_ROUND, 2, OP_WRITE, 1}, "2147483647"},
+      {"round at min", -2147483648.0, {OP_ROUND, 2, OP_WRITE, 1}, "-2147483648"},
+      {"trunc to max", 2147483647.5, {OP_TRUNC, OP_WRITE, 1}, "2147483647"},
+      {"trunc to min", -2147483648.5, {OP_TRUNC, OP_WRITE, 1}, "-2147483648"},
   };
   for (const auto& c : cases) {
     Program p;
@@ -175,7 +258,18 @@
   // 0, and -12 reports -12.
   const auto index = runWords({OP_PUSH, 0, OP_CHKINDEX, 1, 10});
   EXPECT_EQ(index.message, " => Erro de execução... ...# => O índice na posição 0 está fora dos limites do vetor!");
-  EXPECT_EQ(runWords({OP_PUSH, -12, OP_CHKINDEX, 1, 10}).message, ErrorText(kErrorIndexOutOfRange, -12));
+  // An index above the range is rejected as one below it is, from the first one outside on.
+  const struct {
+    Word index, low, high;
+  } outside[] = {
+      {-12, 1, 10}, {11, 1, 10}, {INT_MIN, 1, 10}, {INT_MAX, 1, 10},
+      {2, 3, 9},    {10, 3, 9},  {-3, -2, 2},      {3, -2, 2},
+  };
+  for (const auto& c : outside) {
+    const auto result = runWords({OP_PUSH, c.index, OP_CHKINDEX, c.low, c.high});
+    EXPECT_TRUE(result.error) << c.index;
+    EXPECT_EQ(result.message, ErrorText(kErrorIndexOutOfRange, c.index)) << c.index;
+  }
   EXPECT_EQ(ErrorText(kErrorIndexOutOfRange, -12),
             " => Erro de execução... ...# => O índice na posição -12 está fora dos limites do vetor!");
 
@@ -188,6 +282,8 @@
       {"ln negative", -1.0, OP_LN, 2},      {"sqrt negative", -1.0, OP_SQRT, 2},
       {"round huge", 3e9, OP_ROUND, 2},     {"round nan", std::nan(""), OP_ROUND, 2},
       {"trunc huge", -3e9, OP_TRUNC, -1},
+      {"round past max", 2147483647.5, OP_ROUND, 2},  {"round past min", -2147483648.5, OP_ROUND, 2},
+      {"trunc past max", 2147483648.0, OP_TRUNC, -1}, {"trunc past min", -2147483649.0, OP_TRUNC, -1},
   };
   for (const auto& c : realCases) {
     Program p;
@@ -206,9 +302,14 @@
   // CHKINDEX 0 9 stops the run for any RANDOM 10 result outside 0..9. The two POPs drop what it
   // leaves, so the stack stays the same across all 50 rounds.
   for (int i = 0; i < 50; ++i) p.op({OP_PUSH, 10, OP_RANDOM, OP_CHKINDEX, 0, 9, OP_POP, OP_POP});
-  // A negative argument to RANDOM is expected to pass the same 0..9 check without an error.
-  p.op({OP_PUSH, -10, OP_RANDOM, OP_CHKINDEX, 0, 9});
+  // A negative argument to RANDOM is expected to pass the same 0..9 check without an error, also
+  // in 50 rounds.
+  for (int i = 0; i < 50; ++i) p.op({OP_PUSH, -10, OP_RANDOM, OP_CHKINDEX, 0, 9, OP_POP, OP_POP});
   EXPECT_FALSE(p.run().error);
+  // RANDOM 1 has 0 as its only result.
+  Program one;
+  for (int i = 0; i < 10; ++i) one.op({OP_PUSH, 1, OP_RANDOM, OP_WRITE, 1});
+  EXPECT_EQ(one.run().output, "0000000000");
 }
 
 }  // namespace
